When launching a tool ends without a window because its key is unknown, no window is registered for it, or its registration yields no dialog, nothing records which of these happened. Make the reason traceable for whoever diagnoses it, while operators still see nothing new by default.

LaunchTool can end without showing a window in several ways that look the same from outside. One condition, `!tool || !IsToolRegistered(toolKey)`, covers both a key that FindToolLauncher does not know and a known tool without a registration. At the end, a null result from SharedToolDialog skips `exec()` just as quietly. Someone investigating a menu entry that does nothing has to step through the function to tell a mistyped key from a missing registration or a registration that produced no dialog.

I want one message for each of these three causes, each carrying the tool key. A message box would be wrong: the main window promises that a tool without a registered window does nothing and says nothing. A plain qWarning would write to the log on every such click, although an unregistered tool is an accepted state. A logging category whose threshold is QtWarningMsg fits better, because its debug messages stay off until a logging rule such as `shell.moduleslot.debug=true` enables them. The refused right needs no message here, since CheckRight is called with true as its last argument and already shows the refusal.

Take `LaunchTool("frmNoSuchTool")`. Today it returns at the combined condition without a trace. With the category enabled, it still returns there but logs that no tool has the key "frmNoSuchTool". If "frmUnLock" is in the tool table but not registered, the present code gives the same silent return, whereas the new code logs that no window is registered for it. An empty key counts as unknown and appears as an empty pair of quotes, which is useful in itself.

The order of the checks has to stay as it is, so that an unregistered tool never reaches CheckRight and a registered dialog still runs modally. A test should enable the category, capture the messages and pin down one message for each cause. It should also confirm that the same calls log nothing under the default rules.

@@ -9,12 +9,17 @@
 
 #include <QDialog>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QSignalBlocker>
 #include <QTabWidget>
 
 namespace {
+
+// Why a tool did not open. Its debug messages are off unless a logging rule switches them on
+// ("shell.moduleslot.debug=true"): a tool that is not offered says nothing to the operator.
+Q_LOGGING_CATEGORY(lcModuleSlot, "shell.moduleslot", QtWarningMsg)
 
 const QString kNoModule = QStringLiteral("Nothing");
 
@@ -163,16 +168,26 @@
 void frmMain::LaunchTool(const QString& toolKey)
 {
     const ToolLauncher* tool = FindToolLauncher(toolKey);
-    if (!tool || !IsToolRegistered(toolKey))
-        return;
+    if (!tool) {
+        qCDebug(lcModuleSlot) << "LaunchTool: no tool has the key" << toolKey;
+        return;
+    }
+    if (!IsToolRegistered(toolKey)) {
+        qCDebug(lcModuleSlot) << "LaunchTool: no window is registered for" << toolKey;
+        return;
+    }
     if (!tool->right.isEmpty() && !CheckRight(tool->right, 0, true))
         return;
     if (!SharedWizardSteps(toolKey).isEmpty()) {
         runWizard(toolKey);
         return;
     }
-    if (QDialog* dialog = SharedToolDialog(toolKey))
-        dialog->exec();
+    QDialog* dialog = SharedToolDialog(toolKey);
+    if (!dialog) {
+        qCDebug(lcModuleSlot) << "LaunchTool: the registration gave no dialog for" << toolKey;
+        return;
+    }
+    dialog->exec();
 }
 
 // Every step is loaded; the first shows modal and the steps lead on from one to the next. When the
